When a focusKeepsKey check fails, the message names only the key, so several Escape rows look alike. Have failures say which situation broke. Also cover Escape in multi-line text and a Meta combination over an open list, which have no check today.

The rows for focusKeepsKey differ mainly in their context, but the failure output is built from the key and modifiers alone. Three rows use Qt::Key_Escape with Qt::NoModifier: one with single-line focus, one with plain sel(), and one with openList. If the single-line row failed, the streamed text would be "Esc", and it would be the same "Esc" for the openList row. Both expect true, so the values that EXPECT_EQ prints do not separate them either. A reader would have to rerun the test under a debugger to learn which context broke.

The table also leaves out two situations that the declaration of focusKeepsKey describes. It promises Escape to a text widget, and TextFocus has both singleLine and multiLine, but only singleLine is exercised. It also excludes Ctrl, Alt and Meta from the keys an open list keeps, but the rows try only Ctrl and Alt. An implementation that compared against singleLine alone, or forgot Meta, would pass these rows.

I give Case a leading what string and stream it before the key text. Printing the context's fields instead would need a formatter for KeyContext and its enums, and the result would be harder to read than a short phrase. I keep the QKeySequence text, because it shows the exact combination next to the phrase. A failure on the single-line row then reads "escape in a field: Esc", and one on the openList row reads "escape closes an open list: Esc". Since what comes first in the struct, each initializer has to start with its description.

The new multi-line row expects true for a bare Escape, and the new Meta row expects false for Escape over openList. Both follow from the declared contract, so they should hold with the program as it stands. The existing seven rows keep their keys, modifiers, contexts and expected results. The comment above the table speaks of a text field and of Ctrl or Alt, so it has to widen to any text widget and to Meta, and the comment on the failure message has to mention the description.

@@ -150,26 +150,29 @@
     KeyContext openList;
     openList.popupListOpen = true;
     struct Case {
+        const char* what;
         int key;
         Qt::KeyboardModifiers mods;
         KeyContext ctx;
         bool keeps;
     };
-    // Escape is kept in a text field but not on the canvas. Space is not kept by a field. An open
-    // list keeps bare and Shift keys, but not ones with Ctrl or Alt.
+    // Escape is kept in any text widget but not on the canvas. Space is not kept by a field. An
+    // open list keeps bare and Shift keys, but not ones with Ctrl, Alt or Meta.
     const Case cases[] = {
-        {Qt::Key_Escape, Qt::NoModifier, sel(TextFocus::singleLine), true},
-        {Qt::Key_Escape, Qt::NoModifier, sel(), false},
-        {Qt::Key_Space, Qt::NoModifier, sel(TextFocus::singleLine), false},
-        {Qt::Key_Escape, Qt::NoModifier, openList, true},
-        {Qt::Key_Space, Qt::ShiftModifier, openList, true},
-        {Qt::Key_E, Qt::ControlModifier, openList, false},
-        {Qt::Key_Escape, Qt::AltModifier, openList, false},
+        {"escape in a field", Qt::Key_Escape, Qt::NoModifier, sel(TextFocus::singleLine), true},
+        {"escape in multi-line text", Qt::Key_Escape, Qt::NoModifier, sel(TextFocus::multiLine), true},
+        {"escape on the canvas", Qt::Key_Escape, Qt::NoModifier, sel(), false},
+        {"space in a field", Qt::Key_Space, Qt::NoModifier, sel(TextFocus::singleLine), false},
+        {"escape closes an open list", Qt::Key_Escape, Qt::NoModifier, openList, true},
+        {"shift+space in an open list", Qt::Key_Space, Qt::ShiftModifier, openList, true},
+        {"ctrl+e over an open list", Qt::Key_E, Qt::ControlModifier, openList, false},
+        {"alt+escape over an open list", Qt::Key_Escape, Qt::AltModifier, openList, false},
+        {"meta+escape over an open list", Qt::Key_Escape, Qt::MetaModifier, openList, false},
     };
-    // The failure message prints the key and modifiers in readable form through QKeySequence.
+    // The failure message gives the description, then the key and modifiers through QKeySequence.
     for (const Case& c : cases)
         EXPECT_EQ(focusKeepsKey(c.key, c.mods, c.ctx), c.keeps)
-            << QKeySequence(c.key | c.mods).toString().toStdString();
+            << c.what << ": " << QKeySequence(c.key | c.mods).toString().toStdString();
 }
 
 } // namespace
